The playback tests see only that a controller was opened and under which caption. They ignore what it was handed at that moment. Playback could open B0 with the page of program A, or lose the host's play window, and the tests would still pass. Please make the tests check the area, program, window handles, kind and identity a controller receives, for scheduled, chosen, urgent and restarted play. Also cover a page with a governing area, and an area for which the host supplies no controller: the remaining areas must still play, pause, stop and hand over to the next program.

The fake controller's Open takes a ControllerOpenArgs without even naming the parameter. It adds the text "open " plus the caption to the journal, so whatever playback put into the arguments is gone when the call returns. A real controller depends on those arguments to find its content, which makes this a significant blind spot for tests of a class whose job is to turn a page's areas into running controllers.

The change to a play-list choice shows the effect. After onprogramchange(1, 1) the test reads the caption of the first controller and expects "B0". Suppose playback wrote that identity correctly but passed the page of program A as playlist. Under the present lines the journal gets "open B0", the caption matches, and the test passes. With the arguments kept, playlist is compared with the address of program B, so the same mistake fails at that comparison.

I want the evidence captured inside Open, not read from the controller later. The contract says the renderer writes the identity before Open, and only a copy made during the call can prove that. Reading Identity() through ControllerAt afterwards would also accept an identity written too late. The copy therefore holds the controller's address, its kind, the identity and the arguments.

The obvious alternative is to extend the journal text, for example with the program name and the handles after the caption. I decide against it. Existing tests compare whole journal vectors, so every one of those expectations that holds an "open" line would grow, and pointers to areas and pages do not turn into readable stable text. A second list in Journal, under the same mutex and emptied on reading in the same way as lines, leaves the text journal as it is.

The comparison belongs in one fixture function, because scheduled, chosen and urgent starts owe a controller the same things. It takes the program and the expected ProCount, and walks the page's fPlayAreaList beside the recorded opens. For each area it checks the caption, the kind, Formid, ProCount, the area pointer and the page pointer. It also requires the opened controllers to be the ones playback lists, in the same order, since a controller that was opened but never listed could be neither paused nor stopped.

The index argument needs some care. The contract describes it as the number of controllers already listed, which suggests 0 for the first area. What the tests need is that it advances by one per controller, so I compare it with the index of the first open plus the position. For three areas the second and third must then lie 1 and 2 above the first. This avoids tying the check to whether listing happens just before or just after Open.

The window handles have to be distinguishable to be worth checking. Make currently leaves host.openArgs untouched, so Parenthwnd and hostPanel are both 0, and losing them would look the same as passing them on. I give them the values 21 and 22, which differ from each other and from the message window handle 9 that Make passes to the constructor. A swapped or substituted handle then shows up as a wrong number.

The host is also allowed to return null for an area, which then gets no controller. The present createController lambda always returns a FakeController, so no test can reach that case. I let the fixture refuse one request by its position. Because nullptr and a unique_ptr to FakeController do not deduce to one return type, the lambda needs an explicit return type, the unique_ptr to TAreaController that the hook declares.

Refusing by position is better here than inventing an unknown element type. The hook sees only the type string, and every area of the fixture is a "picture". An area with a strange type might be treated differently before a controller is even requested, and the test would then exercise something else. This does assume one request per area in list order, which is probably how playback works, given that areas open in that order.

Take a page A with three areas and refuse request 1. Under the present lines the number has no counterpart and A0, A1 and A2 all get controllers. Under the new lines A1 gets none, so two opens are recorded, for the areas at positions 0 and 2, and ControllerCount must be 2. Once those two are over, the change to B has to arrive, because the change thread waits for the finished count to equal the controller count and not the area count.

The same gap must not disturb the other operations. With A1 missing, a pause should give "pause A2" and "pause A0", and resuming should give "play A0" and "play A2" followed by "background resume". The stop should stop and free A2 and then A0, each with the flag up. These are the usual orders with one area left out, so the test pins them as exact journal contents.

The governing area gets its own test. The identity carries fPlayZoneUsid, which the contract calls the page's governing area id, and the page has a field of the same name. I use kPlayFixedArea pages there, since that is the mode in which such an area has a meaning. Each controller of A must be told "A1", and after the choice of B, each of its controllers must be told "B0", so a value kept from the previous page is caught.

ProCount and program indices need pages that tell similar numbers apart. In the cycle test a page without areas stands between A and B, so four programs exist and three are available. Every controller must receive 3, and the index goes 0, 2, 3 and back to 0. In the play-list test the second menu item belongs to program 2, so a click that sent the item's position instead of the program index would be noticed.

The start-mode cases gain the same comparison, which covers modes 0, 1, 2 and 4 with one call. There the urgent program is the last one added, and otherwise the first program starts, so the expected page follows from the case itself. The existing checks on captions, counts and journal lines all stay, because they describe the listed controllers after the start, while the new ones describe the moment of opening. Only test code is involved, and playback itself behaves as before.

@@ -29,10 +29,21 @@
 using namespace std::chrono_literals;
 using kav::controllers::ControllerOpenArgs;
 
+// What one controller was given, copied inside its Open call. The identity is part of it because the
+// renderer has to write it before Open.
+struct OpenRecord {
+    const kav::controllers::TAreaController* controller = nullptr;
+    std::string kind;
+    kav::controllers::ControllerIdentity identity;
+    ControllerOpenArgs args;
+};
+
 // What the fake controllers did, in order.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // One record per "open" line. Kept apart from the lines, so taking one leaves the other.
+    std::vector<OpenRecord> opens;
     void Add(std::string line) {
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
@@ -42,6 +53,15 @@
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
         return std::exchange(lines, {});
+    }
+    void AddOpen(OpenRecord open) {
+        std::lock_guard lock(mutex);
+        opens.push_back(std::move(open));
+    }
+    // Empties the records while reading them, as Take() does with the lines.
+    std::vector<OpenRecord> TakeOpens() {
+        std::lock_guard lock(mutex);
+        return std::exchange(opens, {});
     }
 };
 
@@ -55,7 +75,10 @@
     // and in which order the controllers go.
     ~FakeController() override { journal_.Add("free " + identity_.fcaption); }
 
-    void Open(const ControllerOpenArgs&) override { journal_.Add("open " + identity_.fcaption); }
+    void Open(const ControllerOpenArgs& args) override {
+        journal_.Add("open " + identity_.fcaption);
+        journal_.AddOpen({this, std::string(KindCode()), identity_, args});
+    }
     void play() override { journal_.Add("play " + identity_.fcaption); }
     void pause() override { journal_.Add("pause " + identity_.fcaption); }
     // Reads the screen's stop flag at the moment of the call, which shows whether the flag was
@@ -99,9 +122,15 @@
 
     ProgramPlayback& Make(bool proOneRewind = false) {
         PlaybackHost host;
-        host.createController = [this](std::string_view kind) {
+        host.createController =
+            [this](std::string_view kind) -> std::unique_ptr<kav::controllers::TAreaController> {
+            // Null is the host's way to say that the area gets no controller.
+            if (controllerRequests_++ == refusedRequest_) return nullptr;
             return std::make_unique<FakeController>(std::string(kind), journal_, flags_);
         };
+        // Playback has to hand these on to every controller unchanged.
+        host.openArgs.Parenthwnd = kPlayWindow;
+        host.openArgs.hostPanel = kHostPanel;
         host.log = [this](const std::string& line) {
             std::lock_guard lock(mutex_);
             log_.push_back(line);
@@ -159,6 +188,32 @@
             playback_->ControllerAt(i)->set_playover(true);
     }
 
+    // Checks that the controllers opened since the last call belong to the areas of this program, one
+    // per area in list order, that each was given its own area, page and identity, and that they are
+    // the controllers playback now lists.
+    void ExpectOpened(const kav::model::TPlayD3DBillList& program, int32_t proCount) {
+        SCOPED_TRACE("program " + program.FPlayUniqustr);
+        const auto opens = journal_.TakeOpens();
+        ASSERT_EQ(opens.size(), program.fPlayAreaList.size());
+        ASSERT_EQ(playback_->ControllerCount(), opens.size());
+        for (size_t i = 0; i < opens.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OpenRecord& open = opens[i];
+            const auto& area = *program.fPlayAreaList[i];
+            EXPECT_EQ(open.controller, playback_->ControllerAt(i));
+            EXPECT_EQ(open.kind, area.ElementType());
+            EXPECT_EQ(open.identity.fcaption, area.ECuniqulid());
+            EXPECT_EQ(open.identity.Formid, kScreen);
+            EXPECT_EQ(open.identity.ProCount, proCount);
+            EXPECT_EQ(open.args.aContainer, &area);
+            EXPECT_EQ(open.args.playlist, &program);
+            EXPECT_EQ(open.args.Parenthwnd, kPlayWindow);
+            EXPECT_EQ(open.args.hostPanel, kHostPanel);
+            // The index counts the controllers, so it goes up by one from each to the next.
+            EXPECT_EQ(open.args.index, opens[0].args.index + static_cast<int32_t>(i));
+        }
+    }
+
     std::vector<std::string> Log() {
         std::lock_guard lock(mutex_);
         return std::exchange(log_, {});
@@ -173,6 +228,13 @@
     // Screen 1 needs the second of the two stop flags, and its number is also the prefix of the
     // log lines.
     static constexpr int32_t kScreen = 1;
+    // Differ from each other and from the message window's handle, so that a mix-up is seen.
+    static constexpr kav::win::WindowHandle kPlayWindow = 21;
+    static constexpr kav::win::WindowHandle kHostPanel = 22;
+    // The request for a controller, counted from 0 over the whole test, that the host answers with
+    // null; -1 refuses none.
+    int refusedRequest_ = -1;
+    int controllerRequests_ = 0;
     kav::testing::TempProgramFolder home_;
     kav::win::ManualClock clock_;
     kav::controllers::PlayStopFlags flags_{2};
@@ -312,6 +374,7 @@
     // The timer must be running first, so that finding it off later shows that the change switched
     // it off.
     ASSERT_TRUE(playback.Timer_Play.enabled);
+    ExpectOpened(a, 2);
     // The first argument is the change code, where 1 stands for a choice from the play list, and
     // the second is the program's index.
     playback.onprogramchange(1, 1);
@@ -321,6 +384,8 @@
     EXPECT_FALSE(playback.Timer_Play.enabled);
     EXPECT_EQ(playback.D3D_Prochange_THREAD(), nullptr);
     EXPECT_EQ(playback.ControllerAt(0)->Identity().fcaption, "B0");
+    // A chosen program plays alone, so its controllers are told 1 although two are available.
+    ExpectOpened(b, 1);
     EXPECT_FALSE(playback.recevie_needchange);
 }
 
@@ -361,10 +426,11 @@
 
 TEST_F(PlaybackTest, StoppingTheUrgentProgramStopsItsControllersAndKeepsTheSchedule) {
     AddProgram("A", 1);
-    AddProgram("S", 2, kav::model::kUrgentProgram);
+    auto& s = AddProgram("S", 2, kav::model::kUrgentProgram);
     auto& playback = Make();
     playback.playstart();
     ASSERT_TRUE(playback.bspotplay);
+    ExpectOpened(s, 1);
     journal_.Take();
     playback.playstop_memu();
     EXPECT_EQ(journal_.Take(),
@@ -605,6 +671,125 @@
     EXPECT_EQ(playback.fplaymode, 0);
 }
 
+TEST_F(PlaybackTest, EachProgramOfTheCycleIsOpenedFromItsOwnPage) {
+    auto& a = AddProgram("A", 1);
+    // Not available without areas: it is neither opened nor counted, but it keeps its index 1.
+    AddProgram("empty", 0);
+    auto& b = AddProgram("B", 3);
+    auto& c = AddProgram("C", 2);
+    auto& playback = Make();
+    playback.playstart();
+    EXPECT_EQ(playback.curPlayListIndex, 0);
+    ExpectOpened(a, 3);
+
+    FinishAllAreas();
+    DeliverChange();
+    EXPECT_EQ(playback.curPlayListIndex, 2);
+    ExpectOpened(b, 3);
+
+    FinishAllAreas();
+    DeliverChange();
+    EXPECT_EQ(playback.curPlayListIndex, 3);
+    ExpectOpened(c, 3);
+
+    // The second round opens A again from the same page.
+    FinishAllAreas();
+    DeliverChange();
+    EXPECT_EQ(playback.curPlayListIndex, 0);
+    ExpectOpened(a, 3);
+}
+
+TEST_F(PlaybackTest, ChosenProgramsAreOpenedByTheirIndexNotTheirMenuPosition) {
+    auto& a = AddProgram("A", 2);
+    AddProgram("empty", 0);
+    auto& b = AddProgram("B", 2);
+    auto& playback = Make();
+    playback.playstart_memu_select(2);
+    ExpectOpened(b, 1);
+
+    playback.playlistmenuclick(0);
+    DeliverChange();
+    EXPECT_EQ(playback.curPlayListIndex, 0);
+    ExpectOpened(a, 1);
+
+    // The second menu item is the program with index 2.
+    playback.playlistmenuclick(1);
+    DeliverChange();
+    EXPECT_EQ(playback.curPlayListIndex, 2);
+    ExpectOpened(b, 1);
+}
+
+TEST_F(PlaybackTest, StartingAgainOpensNewControllersOnTheSameAreas) {
+    auto& a = AddProgram("A", 2);
+    auto& playback = Make();
+    playback.playstart();
+    ExpectOpened(a, 1);
+    playback.playstart();  // no stop in between
+    ExpectOpened(a, 1);
+}
+
+TEST_F(PlaybackTest, EveryControllerIsToldTheGoverningAreaOfItsPage) {
+    auto& a = AddProgram("A", 3);
+    a.FPlayMode = kav::model::kPlayFixedArea;
+    a.FPlayZoneUsid = "A1";
+    auto& b = AddProgram("B", 2);
+    b.FPlayMode = kav::model::kPlayFixedArea;
+    b.FPlayZoneUsid = "B0";
+    auto& playback = Make();
+    playback.playstart();
+    auto opens = journal_.TakeOpens();
+    ASSERT_EQ(opens.size(), 3u);
+    // The governing area's own controller is told it as well as the others.
+    for (const OpenRecord& open : opens) EXPECT_EQ(open.identity.fPlayZoneUsid, "A1");
+
+    // The id belongs to the page, so the next program must not inherit the one of A.
+    playback.onprogramchange(1, 1);
+    opens = journal_.TakeOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    for (const OpenRecord& open : opens) EXPECT_EQ(open.identity.fPlayZoneUsid, "B0");
+}
+
+TEST_F(PlaybackTest, AreaWithoutControllerDoesNotHoldTheProgram) {
+    auto& a = AddProgram("A", 3);
+    auto& b = AddProgram("B", 1);
+    refusedRequest_ = 1;  // the area A1
+    auto& playback = Make();
+    playback.playstart();
+    const auto opens = journal_.TakeOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    // The area after the gap still gets its own container and id, not those of A1.
+    EXPECT_EQ(opens[0].args.aContainer, a.fPlayAreaList[0].get());
+    EXPECT_EQ(opens[0].identity.fcaption, "A0");
+    EXPECT_EQ(opens[1].args.aContainer, a.fPlayAreaList[2].get());
+    EXPECT_EQ(opens[1].identity.fcaption, "A2");
+    ASSERT_EQ(playback.ControllerCount(), 2u);
+    EXPECT_EQ(playback.ControllerAt(0), opens[0].controller);
+    EXPECT_EQ(playback.ControllerAt(1), opens[1].controller);
+
+    // Two controllers are all that can finish, so the change must not wait for a third.
+    FinishAllAreas();
+    DeliverChange();
+    EXPECT_EQ(playback.curPlayListIndex, 1);
+    ExpectOpened(b, 2);
+}
+
+TEST_F(PlaybackTest, PauseResumeAndStopPassOverAnAreaWithoutController) {
+    AddProgram("A", 3);
+    refusedRequest_ = 1;  // the area A1
+    auto& playback = Make();
+    playback.playstart();
+    journal_.Take();
+
+    playback.playpause();
+    EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"pause A2", "pause A0"}));
+    playback.playpause();
+    EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"play A0", "play A2", "background resume"}));
+    playback.playstop_memu();
+    EXPECT_EQ(journal_.Take(),
+              (std::vector<std::string>{"stop A2 flag up", "free A2", "stop A0 flag up", "free A0"}));
+    EXPECT_EQ(playback.ControllerCount(), 0u);
+}
+
 // The programs and settings of one start, with the mode expected from them and whether a change
 // thread should run.
 struct ModeCase {
@@ -652,6 +837,9 @@
     if (c.spot) {
         EXPECT_EQ(playback.ControllerAt(0)->Identity().fcaption, "S0");
     }
+    // The urgent program was added last; without one the first program starts.
+    ExpectOpened(c.spot ? *programs_.back() : *programs_.front(),
+                 c.mode == kStartScheduled ? c.programs : 1);
 }
 
 // One program with rewind loops in mode 1, but with a period in use that rule is passed over and
